A text on a drawing can only be set as one line today. A line break in it has no meaning of its own: it goes to the lettering as one more character, so a longer caption has to be split by hand into separate texts with computed anchors. A line break should start a new line below the previous one, as the reader of the text sees it, for level, upright and arc texts. The first line stays at the anchor, and each line is aligned by its own width. Arc lines that would reach the circle's centre are left out. Texts without a break must look exactly as before.

DrawingLettering goes through the drawing's texts and asks TextStrokesOf for the strokes of each one. The DrawingText goes in whole, with its string, anchor, placement and height. Nothing on that path looks inside the string, so a text has exactly one baseline, whatever characters it contains.

A line break is therefore treated like any other character. The stroke font draws a character it lacks as "?", and a newline is very probably one of those. A level text "AB\nCD" then comes out as a single row that probably reads "AB?CD". Its alignment is also wrong for a caption, because the text is moved back by the width of the whole row.

The data format offers only one way round this, which is to give two texts and work out the second anchor by hand. That is tolerable for a level text. For an upright one the second anchor moves sideways, and for a text on an arc the radius has to change instead. The rule belongs next to the code that already knows the placements.

I want the first line to stay where a single-line text stands, with its baseline at the anchor. Centring the whole block on the anchor would be another choice, but then adding a second line to a caption would move the first one. Keeping the first baseline fixed also means that the documented meaning of the anchor still holds for the first line.

The simplest structure is to turn one DrawingText into several before any strokes are made. LinesOf returns one DrawingText per line, each with its own piece of the string and its own position, and TextStrokesOf stays a function that sets a single line. The alternative is to loop over lines inside TextStrokesOf. That would mix line offsets with the shift for alignment and with the reflected y axis, and it would have to be written separately for the arc branch.

Because LinesOf works on DrawingText, its offsets are in the drawing's coordinates, where y points down. For a level text the next line therefore has a larger y. An upright text has the tops of its glyphs towards -x, so its next line lies towards +x. On an arc the tops point away from the centre, so the next line runs on a smaller circle about the same centre. MovedDown holds these three cases in one switch.

For the distance between baselines I take 1.6 capital heights. The face has capitals 1 high and descenders reaching 0.3 below the baseline. That leaves 0.3 clear between a descender and a capital under it, so the lines read as one caption without touching. On an arc the same distance is measured along the radius.

Take a level text "AB\nCD" with height 10 and its anchor at (50, 100). At present it becomes one row on the baseline y = 100. With the new code "AB" stays on y = 100 and "CD" is set at (50, 116), since 1.6 times 10 is 16. With kUp the second anchor is (66, 100) instead. If the text is centred, each of the two lines is centred on its own anchor, because each goes through TextStrokesOf separately.

An arc has a limit that straight text does not have. With height 10 and radius 40, the second line runs on radius 24 and the third on radius 8, while a fourth would get -8. A circle of zero or negative radius cannot carry a baseline, so LinesOf stops there and leaves out that line and the ones after it. Setting them anyway would give meaningless positions around the centre.

Texts without a break must not change at all. LinesOf returns such a text as it stands, before any offset is computed and before the radius is looked at. TextStrokesOf then receives the same values as today, and the strokes come out in the same order. This also covers an empty string, which is still passed on as one empty line.

Empty lines inside a broken text need a decision as well. In "AB\n\nCD" the middle line has nothing to draw, but its place should remain, so "CD" lands at y = 132 in the example above. A break at the end of a text adds only an empty last line and draws nothing. A break at the start moves the first visible line down by one distance, which follows from the same rule.

Splitting on the newline byte is safe for Cyrillic text. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the search cannot cut a letter in two. The pieces are string_view values into the original string. They are used only while DrawingLettering runs, and the resulting strokes hold their own points, so no new lifetime rule arises for the caller.

The pen needs no separate handling. Each line is a copy of the text's DrawingText, so width and hairline are the same on every line, and DrawingLettering can keep reading them from the original text. The loop gains one level, and the conversion of the points stays as it is. The signature stays too, so the widget and the window test, which both call DrawingLettering, keep compiling.

A test should build small drawings with one text each and compare strokes. The strokes of "AB\nCD" should equal those of "AB" at the anchor followed by those of "CD" at the shifted anchor, for kAlong and kUp, and with the reduced radius for kOnArc. A centred text with lines of different width pins down the alignment per line, and an arc with too many lines pins down where it stops. If a check runs the compiled texts through StrokeFontMissing, it still has to be confirmed that it accepts a newline before a drawing uses one.

@@ -3,18 +3,26 @@
  * turns the fit switches into the drawing's area; paintEvent maps the drawing's view onto that
  * area and draws every part, then the lettering over it. The lettering is turned into pen strokes
  * once, when the widget is made, by DrawingLettering, which sets each text with the single-stroke
- * face and reflects its y axis into the drawing's.
+ * face and reflects its y axis into the drawing's. A "\n" in a text starts a new line under the one
+ * before it; the first line keeps the text's anchor.
  */
 #include "app/drawing_picture.h"
 
 #include <QList>
 #include <QPainter>
 #include <QPen>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "layout/stroke_font.h"
 
 namespace otvod4::app {
 namespace {
+
+// From one baseline to the next in a text of several lines, in capital heights. The descenders
+// reach 0.3 below their baseline and the capitals stand 1 high, so 0.3 stays clear between them.
+constexpr qreal kLinePitch = 1.6;
 
 // Halves with rounding toward minus infinity, where plain integer division would round toward
 // zero: -53 gives -27, not -26. A negative value is spare room when the area is larger than the
@@ -28,13 +36,65 @@
   return pen;
 }
 
+// The pieces of `text` between its line breaks, the empty ones included: "a\n\nb" gives "a", ""
+// and "b". No longer UTF-8 sequence contains the byte "\n", so no letter is cut in two.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The face sets its texts with y up, the drawings have y down: the one
 // turns into the other by a reflection in the x axis.
 Point FaceFromDrawing(QPointF p) { return {p.x(), -p.y()}; }
 QPointF DrawingFromFace(Point p) { return {p.x, -p.y}; }
 
-// Straight texts are moved back along their baseline by part or all of their width, so that the
-// face always sets them from their start.
+// `text` moved by `drop` towards the feet of its letters, in the drawing's coordinates (y down).
+DrawingText MovedDown(DrawingText text, qreal drop) {
+  switch (text.placement) {
+    case DrawingText::kAlong:
+      text.at.ry() += drop;
+      break;
+    case DrawingText::kUp:
+      // Turned a quarter left, the letters have their tops towards -x.
+      text.at.rx() += drop;
+      break;
+    case DrawingText::kOnArc:
+      // The tops point away from the centre, so a lower line runs on a smaller circle.
+      text.radius -= drop;
+      break;
+  }
+  return text;
+}
+
+// One text for each line of `text` that has something to draw, placed where that line belongs. A
+// text without a break comes back as it stands.
+std::vector<DrawingText> LinesOf(const DrawingText& text) {
+  const std::vector<std::string_view> pieces = SplitLines(text.text);
+  if (pieces.size() == 1) return {text};
+  std::vector<DrawingText> lines;
+  qreal drop = 0;
+  for (const std::string_view piece : pieces) {
+    DrawingText line = MovedDown(text, drop);
+    drop += kLinePitch * text.height;
+    // The lines have reached the centre of the arc: there is no circle left to set them on.
+    if (line.placement == DrawingText::kOnArc && line.radius <= 0) break;
+    // An empty line draws nothing but keeps its place.
+    if (piece.empty()) continue;
+    line.text = piece;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Sets a single line. Straight texts are moved back along their baseline by part or all of their
+// width, so that the face always sets them from their start; the lines of a longer text come here
+// one by one, so each is aligned by its own width.
 std::vector<Stroke> TextStrokesOf(const DrawingText& text) {
   const Point at = FaceFromDrawing(text.at);
   if (text.placement == DrawingText::kOnArc)
@@ -80,11 +140,13 @@
 std::vector<LetteringStroke> DrawingLettering(const Drawing& drawing) {
   std::vector<LetteringStroke> lettering;
   for (const DrawingText& text : drawing.texts) {
-    for (const Stroke& stroke : TextStrokesOf(text)) {
-      QPolygonF points;
-      points.reserve(static_cast<qsizetype>(stroke.size()));
-      for (const Point& p : stroke) points.append(DrawingFromFace(p));
-      lettering.push_back({std::move(points), text.width, text.hairline});
+    for (const DrawingText& line : LinesOf(text)) {
+      for (const Stroke& stroke : TextStrokesOf(line)) {
+        QPolygonF points;
+        points.reserve(static_cast<qsizetype>(stroke.size()));
+        for (const Point& p : stroke) points.append(DrawingFromFace(p));
+        lettering.push_back({std::move(points), text.width, text.hairline});
+      }
     }
   }
   return lettering;
